Two history benchmarks measure much smaller steps than their names promise. The "2000-pixel stroke" paints some pixels more than once and so toggles many of them back, leaving 400 pixels changed. From its second iteration on, "record whole-picture step" records a change of a single pixel. Make both steps as large as their names say. Each undo+redo and record benchmark should also report how many pixels its step changes, and each record benchmark how many bytes the history keeps per step. Recording the 2000-pixel stroke should be measured too. The existing benchmark names stay as they are.

The stroke in large_stroke_step runs 2000 times, taking the column from i * 37 % 160 and the row from i % 200. The column repeats every 160 values of i and the row every 200, so the pair repeats every 800. The loop therefore reaches 800 different pixels, not 2000. Because each write stores the current colour with its lowest bit flipped, a second visit takes the first one back. The first 400 of those pixels are visited three times and end up changed, while the other 400 are visited twice and end up as they were. The step holds 400 changed pixels.

Row 0 shows it. The values of i that land there are 0, 200, 400 and so on up to 1800, and each adds 200 * 37 = 7400, which is 40 modulo 160. The columns are 0, 40, 80, 120 and then 0 again. Columns 0 and 40 are flipped three times, and columns 80 and 120 twice. Only two pixels of the row differ at commit, although the comment promises ten.

BM_WholePictureStep has a similar fault. Each iteration runs clear_step, which fills the picture with 0, and then flips picture[0] so that the next Clear has something to change. After the first iteration the picture is 0 everywhere except for a 1 at index 0. The second iteration and every later one fill all 32000 pixels but change just that one. The fill and the comparison still cover the whole picture, but the step that is stored is a one-pixel step. PixelsChange keeps only the runs that differ, so the cost of building and storing a large change is missing from almost every iteration.

For the stroke I keep the walk of one row down and 37 columns across, and shift each pass over the 200 rows by 16 columns: the column becomes (row * 37 + i / 200 * 16) % 160. There are ten passes, and ten multiples of 16 fill exactly 160 columns, so within a row the ten columns are all different. Row 0 now gets 0, 16, 32 and so on up to 144. That makes 2000 distinct pixels, ten in each row, each flipped once. Dropping the flip and writing a fixed colour would not be enough, since the loop would still reach only 800 pixels, and a second stroke would change nothing.

For the whole picture, the fill has to use a colour that the picture does not already hold. I split the filling out of clear_step into fill_step, which takes the colour. clear_step still fills with 0, so the undo and redo of Clear measure the same step as before. whole_picture_step fills with picture[0] ^ 1. Once the first fill has made the picture uniform, the colours alternate and all 32000 pixels change every time. The first fill may leave alone the pixels that already hold its colour, which hardly matters over many iterations. Refilling the picture with a pattern between steps would also work, but it would add unrelated work to the timed loop.

Both faults are easy to miss because nothing in the output says how large a step is. I therefore add pixels_changed, which copies the stored picture, runs an action and counts the bytes that differ. In undo_and_redo it runs one more undo after the loop, when the step has just been redone, so the count is the size of the step being measured. The stroke would report 400 under the present arithmetic and reports 2000 with the new one. The one-pixel stroke reports 1.

The record benchmarks now share record_steps, because the loop and the bytes/step calculation are the same for any step. It reads the history's size first and only then makes one more step to count pixels, so the extra step does not enter the average. Both happen after the state loop has ended, outside the measured time. This also makes it cheap to record the 2000-pixel stroke, which until now is only undone and redone.

Memory stays bounded. The history keeps at most 1000 steps and 64 MB by default, and a whole-picture step takes about a byte a pixel, so a full history of them needs roughly 32 MB. That is far more than the one-pixel steps took, but within the limit.

The timings under the existing names "undo+redo 2000-pixel stroke" and "record whole-picture step" will probably rise, because they now do the work they claim. Earlier results for those two are not comparable, and any stored reference values should be checked. What to verify is the pixels/step counter: 1 for the one-pixel benchmarks, 2000 for both stroke benchmarks and 32000 for the whole picture. Undoing Clear may report somewhat less than 32000, since pixels that were already 0 do not change.

@@ -11,7 +11,17 @@
     okno1->tool_zoom2Click();
 }
 
-// Undo then redo of one step, each with its redraw of the preview and the zoom view.
+// How many of the picture's pixels differ once `action` is done.
+int pixels_changed(void (*action)()) {
+    const StoredPicture before = okno2->picture;
+    action();
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != okno2->picture[i];
+    return changed;
+}
+
+// Undo then redo of one step, each with its redraw of the preview and the zoom view. One more
+// undo, not timed, tells how many pixels the step changes.
 void undo_and_redo(benchmark::State& state, void (*make_step)()) {
     fresh_history();
     make_step();
@@ -19,13 +29,20 @@
         okno1->EditUndoClick();
         okno1->EditRedoClick();
     }
+    state.counters["pixels/step"] = double(pixels_changed([] { okno1->EditUndoClick(); }));
 }
 
-void clear_step() {
+void fill_step(std::uint8_t color) {
     Document::Edit edit = desk().open_edit("Clear");
-    fill_block(edit.pixels(desk().document().whole()), desk().document().whole(), 0);
+    fill_block(edit.pixels(desk().document().whole()), desk().document().whole(), color);
     edit.commit();
 }
+
+void clear_step() { fill_step(0); }
+
+// Fills with a colour the first pixel does not hold: done again and again, it changes every
+// pixel each time, where a second Clear would change none.
+void whole_picture_step() { fill_step(okno2->picture[0] ^ 1); }
 
 // As a stroke paints: each pixel shows as it lands, so the step redraws nothing.
 void one_pixel_step() {
@@ -34,11 +51,12 @@
     edit.commit();
 }
 
-// A stroke that wanders over the whole picture: 2000 pixels, ten in each row.
+// A stroke that wanders over the whole picture: 2000 pixels, ten in each row. Each pass down
+// the rows lies 16 columns further on, so that no pixel is met twice and toggled back.
 void large_stroke_step() {
     Document::Edit edit = desk().open_edit("Paint");
     for (int i = 0; i < 2000; ++i) {
-        const int column = i * 37 % 160, row = i % 200;
+        const int row = i % 200, column = (row * 37 + i / 200 * 16) % 160;
         okno2->write_pixel(column, row, okno2->read_pixel(column, row) ^ 1);
     }
     edit.commit();
@@ -59,20 +77,22 @@
 void BM_UndoRedoPixel(benchmark::State& s) { undo_and_redo(s, one_pixel_step); }
 void BM_UndoRedoLargeStroke(benchmark::State& s) { undo_and_redo(s, large_stroke_step); }
 
-// The memory a history of one-pixel strokes keeps for each.
-void BM_OnePixelStepBytes(benchmark::State& state) {
+// Records one step after another, then tells the memory the history keeps for each and, from
+// one more step that is not timed, how many pixels a step changes.
+void record_steps(benchmark::State& state, void (*make_step)()) {
     fresh_history();
-    for (auto _ : state) one_pixel_step();
+    for (auto _ : state) make_step();
+    const PictureHistory& history = desk().document().history();
     state.counters["bytes/step"] =
-        double(desk().document().history().bytes()) /
-        double(std::max<std::size_t>(desk().document().history().steps(), 1));
+        double(history.bytes()) / double(std::max<std::size_t>(history.steps(), 1));
+    state.counters["pixels/step"] = double(pixels_changed(make_step));
 }
 
+void BM_OnePixelStepBytes(benchmark::State& s) { record_steps(s, one_pixel_step); }
+void BM_LargeStrokeStep(benchmark::State& s) { record_steps(s, large_stroke_step); }
+
 // Clear without its question: the edit of the whole picture, its step and both views redrawn.
-void BM_WholePictureStep(benchmark::State& state) {
-    fresh_history();
-    for (auto _ : state) clear_step(), okno2->picture[0] ^= 1;
-}
+void BM_WholePictureStep(benchmark::State& s) { record_steps(s, whole_picture_step); }
 
 } // namespace
 
@@ -83,4 +103,5 @@
 VEXLOR_BENCH(BM_OnePixelStepBytes, "record 1-pixel step");
 VEXLOR_BENCH(BM_UndoRedoLargeStroke, "undo+redo 2000-pixel stroke");
 VEXLOR_BENCH(BM_RedrawBothTwice, "undo+redo 2000-pixel stroke/baseline");
+VEXLOR_BENCH(BM_LargeStrokeStep, "record 2000-pixel step");
 VEXLOR_BENCH(BM_WholePictureStep, "record whole-picture step");
